Writing a statement appends to the output in needlessly small steps. `Writer::name` copies a name one character at a time, `Writer::column` appends the alias letter, the number, the dot and a generated name separately, and `Writer::pattern` appends empty strings where markers touch, where a marker begins or ends the rule, and where `$d` does not apply. Columns and patterns occur throughout most statements, so this cost recurs across the text. Please make these paths cheaper. The generated SQL must stay byte for byte the same, including doubled quotes and negative numbers, and the public interface must not change.

Everything this writer produces ends up in `m_out`, so the cost of writing a node is mostly the number of appends and how much each one carries. An append to a `std::string` checks the capacity, copies, updates the size and writes a terminator, even for one character or none. In the present code several common routes pay that price far more often than the text requires.

The clearest case is `name`. It appends the opening quote, then loops over the name and appends each character by itself, testing each one for a double quote. For the name `Name` that is six appends for six characters of output. A name of twenty characters without quotes takes twenty-two. Double quotes inside names are presumably rare, so nearly every name pays for a case it does not contain.

The function directly below it already shows the better method. `quoted` looks for the next single quote with `find`, appends everything up to and including it as one piece, and then appends the quote a second time. Apart from the quote character, both functions do the same job. I therefore move that loop into a file-local function, `appendQuoted`, which takes the output, the text and the quote character, and let both members call it. That is better than writing the loop out a second time in `name`.

With that, `Name` costs three appends: the opening quote, the whole piece, and the closing quote. The count is the same for a name of twenty characters. For `a"b` the present code makes six appends and produces `"a""b"`. The new loop appends the opening quote, then `a"`, then the second quote, then `b`, then the closing quote, which gives the same text in five. The gain is small when quotes do occur and large when they don't, which is the right way round.

The edges of that loop deserve a check. An empty name gives `find` nothing to match, so the result is the two quotes alone, as today. When the text ends in a quote, `begin` equals the size after the last step. `find` then returns `npos` and `substr(begin)` is the empty remainder, which is valid. A text made only of quotes doubles each of them. `quoted` keeps its algorithm exactly, so its output and cost stay essentially where they are.

`column` is the next one. For a table's column it appends `t`, the source's number and a dot in three steps before it calls `name`. For a derived source it goes on with `c` and the number from `node.m`, so `t2.c0` takes five appends for five characters. All of these parts are short and their total length is bounded, so I put them together in a small array on the stack and append them once.

The size of that array follows from its parts. A 32-bit int takes at most eleven characters, as in `-2147483648`. The longest derived reference is therefore `t`, eleven characters, a dot, `c` and eleven more, which is twenty-five, written as `2 * IntWidth + 3`. For a table's column only the alias and the dot go into the array, and the quoted name follows through `name`. So `t1."Name"` drops from nine appends to four, and `t2.c0` from five to one.

To write a number into the middle of that array I need the conversion separately from the append. Today it sits inside `operator<<(int)`, which fills its own array and appends the result to `m_out`. I move it to a file-local `writeInt`, which writes at a given position and returns the end. `operator<<(int)` then keeps only its array and its append, so there is still a single place that knows how an int is written.

`writeInt` treats 0 to 9 separately, because source numbers and column places are probably below ten in most statements, and one digit is simply `'0' + number`. All other values, negative ones included, go through `std::to_chars` as they do now. The array in `operator<<(int)` shrinks from twelve characters to eleven, which is still enough: `-2147483648` fills it exactly, and `to_chars` needs no room for a terminator. This shortcut is the smallest gain of the set, but it costs one comparison pair and keeps the common case free of a conversion.

The last route is `pattern`. Before each marker it appends the text since the previous one, even if that text is empty, and after the loop it appends the tail, which is empty whenever a marker ends the rule. For a pattern such as `$a+$b` the function makes three appends of its own: an empty one, `+`, and another empty one. Only the middle one does any work. I skip the other two by comparing `at` with `begin` in the loop and `begin` with the size at the end.

`$d` has the same flaw in another form: when `node.distinct` is false it appends an empty `string_view`. Testing the flag first removes that step. In a pattern like `COUNT($d$a)` a node without distinct now costs four appends besides the child's, two of them empty, and afterwards it costs two. With distinct set, `DISTINCT ` is written in the same position with the same trailing blank. For the tail I use `!=` and not `<`, so that exactly the empty remainder is skipped and any other value of `begin` still reaches `substr` as before.

I considered reserving more room before each name or column, but decided against it. The appends are the cost here rather than the growth of the buffer, and asking for an exact size again and again can defeat the string's own doubling in some standard libraries. Precompiling each pattern into pieces would save the search for `$` as well, but it would change the shape of `NodeRule`, on which the engines' tables rest. That is too wide a change for this gain.

Nothing changes for the callers. The engines' rules and the code that writes selects and statements call `name`, `quoted`, `column` and the stream operators with the same arguments, and they get the same characters in the same order. Both new functions and the constant are in an unnamed namespace, so the class declaration stays as it is. `appendQuoted` takes the string as a parameter because it is not a member and cannot reach `m_out` itself.

Tests should pin the text, since the text is what must not move. Useful cases are a plain name, an empty one, `a"b`, a name that begins or ends with a double quote, and `it's` as a literal. For numbers I would take 0, 9, 10, -1 and -2147483648, which cover both sides of the one-digit shortcut and the full width of the array. A column of a table and one of a derived source, each with a source number of one and of two digits, cover `column`. Aggregates with and without distinct cover `$d`.

@@ -18,6 +18,37 @@
 
 namespace zel::tsql {
 
+namespace {
+
+// The characters of the longest 32-bit int, "-2147483648".
+constexpr std::size_t IntWidth = 11;
+
+// Writes the number from `to` on, where there must be room for IntWidth characters, and returns the end
+// of what it wrote. No terminator follows. A number of one digit needs no conversion.
+char *writeInt(char *to, int number) {
+    if (number >= 0 && number <= 9) {
+        *to = static_cast<char>('0' + number);
+        return to + 1;
+    }
+    return std::to_chars(to, to + IntWidth, number).ptr;
+}
+
+// Appends the text between two `quote` characters and doubles each one inside it. Each quote is copied
+// with the text up to it and is then written a second time, so a text without any is copied in one piece.
+void appendQuoted(std::string &out, std::string_view text, char quote) {
+    out += quote;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, begin)) {
+        out += text.substr(begin, at + 1 - begin);
+        out += quote;
+        begin = at + 1;
+    }
+    out += text.substr(begin);
+    out += quote;
+}
+
+} // namespace
+
 // Shrinks only when more than half the room is unused: with 4096 reserved and 1000 written it
 // shrinks, with 1500 written it does not. The writer's text is moved out, so this is called once,
 // at the end.
@@ -37,11 +68,8 @@
 }
 
 Writer &Writer::operator<<(int number) {
-    // Twelve characters hold any 32-bit int; "-2147483648" needs eleven. `to_chars` writes no
-    // terminator, so only the range up to `end.ptr` is appended.
-    std::array<char, 12> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), number);
-    m_out.append(text.data(), end.ptr);
+    std::array<char, IntWidth> text{};
+    m_out.append(text.data(), writeInt(text.data(), number));
     return *this;
 }
 
@@ -84,7 +112,9 @@
     // Each marker takes two characters, the $ and the letter after it. A letter not handled below
     // writes nothing. For example, "$a+$b" writes child a, then "+", then child b.
     for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', begin)) {
-        m_out += text.substr(begin, at - begin);
+        // Nothing stands before a marker that begins the text or directly follows another one.
+        if (at != begin)
+            m_out += text.substr(begin, at - begin);
         switch (text[at + 1]) {
         case 'a':
             *this << *node.a;
@@ -111,15 +141,18 @@
             *this << node.text;
             break;
         case 'd':
-            *this << (node.distinct ? std::string_view("DISTINCT ") : std::string_view());
+            if (node.distinct)
+                m_out += "DISTINCT ";
             break;
         default:
             break;
         }
         begin = at + 2;
     }
-    // The text after the last marker, or the whole text when it has no marker.
-    m_out += text.substr(begin);
+    // The text after the last marker, or the whole text when it has no marker. Nothing is left when a
+    // marker ends the text.
+    if (begin != text.size())
+        m_out += text.substr(begin);
 }
 
 void Writer::list(const Expr *first) {
@@ -132,36 +165,31 @@
 
 // Double quotes inside are doubled: a"b is written as "a""b".
 void Writer::name(std::string_view name) {
-    m_out += '"';
-    for (const char c : name) {
-        m_out += c;
-        if (c == '"')
-            m_out += c;
-    }
-    m_out += '"';
-}
-
+    appendQuoted(m_out, name, '"');
+}
+
+// Single quotes inside are doubled: it's is written as 'it''s'.
 void Writer::quoted(std::string_view text) {
-    m_out += '\'';
-    std::size_t begin = 0;
-    // Each quote is copied with the text up to it and is then written a second time: it's is
-    // written as 'it''s'.
-    for (std::size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', begin)) {
-        m_out += text.substr(begin, at + 1 - begin);
-        m_out += '\'';
-        begin = at + 1;
-    }
-    m_out += text.substr(begin);
-    m_out += '\'';
+    appendQuoted(m_out, text, '\'');
 }
 
 // Columns are qualified by their source's alias tN. A derived source's columns are its generated
 // names cM, so t2.c0; a table's columns use their quoted name, so t1."Name".
 void Writer::column(const Expr &node) {
-    *this << 't' << node.source->number << '.';
-    if (node.source->derived != nullptr)
-        *this << 'c' << node.m;
-    else
+    // The alias, and a generated name behind it, are put together here and appended at once. The
+    // longest text is 't', a number, '.', 'c' and another number.
+    std::array<char, 2 * IntWidth + 3> text{};
+    char *end = text.data();
+    *end++ = 't';
+    end = writeInt(end, node.source->number);
+    *end++ = '.';
+    const bool derived = node.source->derived != nullptr;
+    if (derived) {
+        *end++ = 'c';
+        end = writeInt(end, node.m);
+    }
+    m_out.append(text.data(), end);
+    if (!derived)
         name(columnOf(node).name);
 }
 
